The byte stream tests do not exercise three calls of `ByteStream`: `copy_through`, the `skip_while` that takes a predicate, and `read_at`, including a reader set with `set_reader`. A mistake in how these handle buffer boundaries, the end of the file or a failing file would pass this suite unnoticed, although record copying and scanning probably depend on them. Please cover them across the usual buffer sizes. The cases should include a missing separator, a target that refuses the copied bytes, a reader that returns short counts, and a reader that fails. The existing checks stay as they are.

The opening comment of this test file lists what it covers: whole-item reads, single bytes, separator searches, seeks, and writes that meet a refusing file. Copying from one stream to another and reading at an offset are not in that list. `ByteStream` declares `copy_through`, a second `skip_while` that takes a function pointer, and `read_at` with a replaceable reader, and none of the three has a case here.

These calls deserve direct tests because each one can go wrong at a buffer boundary. `copy_through` has to find a value in one buffer while it feeds another, so a refill on the input side and a flush on the output side can fall at any byte. `read_at` promises not to touch the buffer or the position, and that promise is easily broken by a later change to the refill logic.

I considered adding assertions to the existing tests instead. `SkipWhileStopsAtFirstOtherByte`, for example, opens a file holding `"     x  "`, and I could call the predicate form there too. That file holds one kind of skipped byte, though, so a predicate would show nothing that the plain byte form does not. Separate tests with their own contents keep each failure easy to read, and they leave the present checks untouched.

For `copy_through` I use fifty pattern bytes with 0x1D at offsets 17 and 41. The first call should leave the input at 18 and the second at 42, and the target should then hold exactly the first 42 bytes. The position matters as well as the contents: if a copy stopped on the separator instead of after it, the second call would find the same byte again and copy only that byte.

Two buffers take part in a copy, so I run every pair of sizes from `BUFFER_SIZES`. With an input buffer of 7, the 18 bytes of the first piece span three fills. With an output buffer of 3, bytes must reach the file during the copy. With 8192 on both sides, everything can wait until `close()`. Six sizes on each side give 36 small rounds, which is cheap for files of fifty bytes.

The last eight bytes of the source hold no separator, so a third call must return false. I reopen the target for that call, because a copy into a closed stream could fail for the wrong reason. The target's `close()` is then expected to succeed, which shows that the false result came from the missing separator and not from a refused write. I do not check what the target holds after this call: the declaration says when the result is true, but it does not state outright what an unfinished copy leaves behind.

For the predicate form I use the eight bytes `" \n \n x\n "`. Blanks and newlines alternate at offsets 0 to 4, and `x` stands at 5. Calling `skip_while(' ')` on this file would stop at offset 1, at the first newline. With a predicate that accepts both bytes, the skip must reach 5, hand back `x`, and then run to the end at 8 and return false. With a one-byte buffer, each skipped byte comes from its own fill.

For `read_at` I first take ten bytes with `read_item`, so that the stream has a position worth protecting. Twenty bytes at offset 50 must come back whole. The same request at offset 90 of a 100-byte file must give 10, and at offset 100 it must give 0. After these three reads `tell()` must still say 10 and `get_byte()` must return the byte at 10. Checking both matters, because a read that overwrote the buffer could leave `tell()` correct and still return a wrong byte.

The reader needs care, because it follows the contract of `pread`: it may return fewer bytes than asked for, with 0 meaning the end of the file. `read_at`, on the other hand, promises fewer bytes only at the end of the file. I therefore set a reader that passes on at most 3 bytes per call. A request for 20 bytes at offset 50 then needs at least seven reader calls, and the result must still be 20 bytes that match the source. An implementation that trusted a single call would return 3 here.

A second reader sets `errno` to `EIO` and returns -1. `read_at` must pass that on as -1 and not report it as an empty read, because 0 would look like the end of the file. I keep this failure on the first reader call, since the declaration does not say separately what happens when a failure follows a partial success. I check `tell()` once more afterwards, because a failed read at an offset must not move the stream either.

The refused copy uses `/dev/full`, with the same availability check and skip message that the file already uses for refused writes. The separator at 17 makes the copy 18 bytes long. An output buffer of 8 cannot hold them all, so some bytes must reach the device during the copy, and the result must be false. An output buffer of 64 holds all 18 bytes, so the copy returns true and `close()` reports the refusal. That follows the declaration, under which buffered bytes count as taken.

The input buffer still runs through all the sizes in that test. It decides how the 18 bytes are cut into pieces, and the outcome must not depend on that. With one-byte pieces, the first eight can wait in the small target and a later one forces the write. With a large input buffer, the whole piece arrives at once and exceeds the target's buffer. Both routes must give the same answer. Between the two targets I seek the input back to the start, so both copies begin from the same bytes.

Some supporting changes follow from this. The short reader needs `std::min`, the failing one needs `errno` and `EIO`, and the new code names `std::uint8_t`, `std::int64_t` and `std::ptrdiff_t`, so I include the standard headers for these directly and do not lean on what other headers bring in. `unistd.h`, already included, provides `pread`. The opening comment also has to name stream copies and reads at an offset, or it would understate what the file covers.

Nothing in the library changes, so the risk lies in expecting more than `ByteStream` promises. I take each expected value from its declared behaviour or from arithmetic on the test's own contents. The new read cases loop over `BUFFER_SIZES` like the others, so the comment's claim about several buffer sizes, down to one byte, holds for them too. If one of them fails at a single size only, the trace names that size and points at the refill logic.

@@ -1,9 +1,14 @@
 // The byte stream under the record library: whole-item reads, single bytes and
-// separator searches across buffer boundaries, seeks inside and outside the
-// buffer, and writes that report a refusing file at the write, the flush or the
-// close. Every read behaviour runs with several buffer sizes, down to one byte.
+// separator searches across buffer boundaries, copies from one stream to another,
+// seeks inside and outside the buffer, reads at an offset beside it, and writes
+// that report a refusing file at the write, the flush or the close. Every read
+// behaviour runs with several buffer sizes, down to one byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -88,6 +93,34 @@
     }
 }
 
+TEST(ByteStream, CopyThroughStopsAfterValueWithAnyPairOfBuffers) {
+    std::string bytes = pattern(50);
+    bytes[17] = '\x1D';
+    bytes[41] = '\x1D';
+    TempFile source(bytes);
+    TempFile target;
+    for (std::size_t in_buffer : BUFFER_SIZES) {
+        for (std::size_t out_buffer : BUFFER_SIZES) {
+            SCOPED_TRACE("buffers " + std::to_string(in_buffer) + " and " + std::to_string(out_buffer));
+            ByteStream in;
+            ByteStream out;
+            ASSERT_TRUE(in.open(source.path(), ByteStream::Mode::Read, in_buffer));
+            ASSERT_TRUE(out.open(target.path(), ByteStream::Mode::WriteTruncate, out_buffer));
+            EXPECT_TRUE(in.copy_through(0x1D, out));
+            EXPECT_EQ(in.tell(), 18);
+            EXPECT_TRUE(in.copy_through(0x1D, out));
+            EXPECT_EQ(in.tell(), 42);
+            EXPECT_TRUE(out.close());
+            EXPECT_EQ(target.contents(), bytes.substr(0, 42));
+            // No separator is left in the last 8 bytes. The target closes well, so the false
+            // comes from the search and not from a refused write.
+            ASSERT_TRUE(out.open(target.path(), ByteStream::Mode::WriteTruncate, out_buffer));
+            EXPECT_FALSE(in.copy_through(0x1D, out));
+            EXPECT_TRUE(out.close());
+        }
+    }
+}
+
 TEST(ByteStream, SkipWhileStopsAtFirstOtherByte) {
     TempFile file("     x  ");
     for (std::size_t buffer : BUFFER_SIZES) {
@@ -102,6 +135,23 @@
         // Only the blanks at 6 and 7 are left, so the skip runs to the end at 8 and reports that
         // no other byte came.
         EXPECT_FALSE(in.skip_while(' '));
+        EXPECT_EQ(in.tell(), 8);
+    }
+}
+
+bool is_blank_or_newline(std::uint8_t c) { return c == ' ' || c == '\n'; }
+
+TEST(ByteStream, SkipWhileWithPredicateSkipsMixedBytes) {
+    // Blanks and newlines alternate from 0 to 4, so skipping one value alone would stop at 1.
+    TempFile file(" \n \n x\n ");
+    for (std::size_t buffer : BUFFER_SIZES) {
+        SCOPED_TRACE("buffer " + std::to_string(buffer));
+        ByteStream in;
+        ASSERT_TRUE(in.open(file.path(), ByteStream::Mode::Read, buffer));
+        EXPECT_TRUE(in.skip_while(is_blank_or_newline));
+        EXPECT_EQ(in.tell(), 5);
+        EXPECT_EQ(in.get_byte(), 'x');
+        EXPECT_FALSE(in.skip_while(is_blank_or_newline));
         EXPECT_EQ(in.tell(), 8);
     }
 }
@@ -133,6 +183,39 @@
         // Past the end is a position like any other; reading there finds nothing.
         ASSERT_TRUE(in.seek(1000, ByteStream::Whence::Start));
         EXPECT_EQ(in.get_byte(), -1);
+    }
+}
+
+TEST(ByteStream, ReadAtLeavesPositionAndUsesTheReaderSet) {
+    const std::string bytes = pattern(100);
+    TempFile file(bytes);
+    for (std::size_t buffer : BUFFER_SIZES) {
+        SCOPED_TRACE("buffer " + std::to_string(buffer));
+        ByteStream in;
+        ASSERT_TRUE(in.open(file.path(), ByteStream::Mode::Read, buffer));
+        char item[10];
+        ASSERT_TRUE(in.read_item(item, 10));
+        std::uint8_t piece[20] = {};
+        ASSERT_EQ(in.read_at(piece, 20, 50), 20);
+        EXPECT_EQ(std::string(piece, piece + 20), bytes.substr(50, 20));
+        // Only 10 bytes stand between 90 and the end, and none at 100.
+        ASSERT_EQ(in.read_at(piece, 20, 90), 10);
+        EXPECT_EQ(std::string(piece, piece + 10), bytes.substr(90));
+        EXPECT_EQ(in.read_at(piece, 20, 100), 0);
+        EXPECT_EQ(in.tell(), 10);
+        EXPECT_EQ(in.get_byte(), bytes[10]);
+        // A short count from the reader is not the end of the file: read_at asks for the rest.
+        in.set_reader([](int fd, std::uint8_t* dest, std::size_t count, std::int64_t offset) -> std::ptrdiff_t {
+            return ::pread(fd, dest, std::min<std::size_t>(count, 3), offset);
+        });
+        ASSERT_EQ(in.read_at(piece, 20, 50), 20);
+        EXPECT_EQ(std::string(piece, piece + 20), bytes.substr(50, 20));
+        in.set_reader([](int, std::uint8_t*, std::size_t, std::int64_t) -> std::ptrdiff_t {
+            errno = EIO;
+            return -1;
+        });
+        EXPECT_EQ(in.read_at(piece, 20, 50), -1);
+        EXPECT_EQ(in.tell(), 11);
     }
 }
 
@@ -201,6 +284,29 @@
     EXPECT_FALSE(out.flush());
     EXPECT_TRUE(out.error());
     EXPECT_FALSE(out.close());  // the earlier refusal still counts
+}
+
+TEST(ByteStream, CopyThroughReportsRefusingTarget) {
+    if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "/dev/full is not available";
+    std::string bytes = pattern(50);
+    bytes[17] = '\x1D';
+    TempFile source(bytes);
+    for (std::size_t buffer : BUFFER_SIZES) {
+        SCOPED_TRACE("buffer " + std::to_string(buffer));
+        ByteStream in;
+        ASSERT_TRUE(in.open(source.path(), ByteStream::Mode::Read, buffer));
+        // The 18 bytes cannot all wait in 8, so the copy itself meets the device.
+        ByteStream small;
+        ASSERT_TRUE(small.open("/dev/full", ByteStream::Mode::WriteAppend, 8));
+        EXPECT_FALSE(in.copy_through(0x1D, small));
+        EXPECT_FALSE(small.close());
+        // In 64 they can: buffered bytes count as taken, and the refusal shows at close.
+        ASSERT_TRUE(in.seek(0, ByteStream::Whence::Start));
+        ByteStream large;
+        ASSERT_TRUE(large.open("/dev/full", ByteStream::Mode::WriteAppend, 64));
+        EXPECT_TRUE(in.copy_through(0x1D, large));
+        EXPECT_FALSE(large.close());
+    }
 }
 
 TEST(ByteStream, OpenFailsForMissingFileAndReadsNothingWhenClosed) {
